The main window tests check the placement of the top row only at a client area of 1920 by 1040, where all its controls stand in one row. On a narrower window the row is broken into several and the two boxes below move down, yet no test here sets such a size and checks the result. Please cover the real window at narrow widths: where each control lands, where the boxes start, what a change of language does to the broken rows, and that widening restores the single row. A wrong placement there would hide or cover controls.

The layout test sets the client area to 1920 by 1040 before it reads a geometry, and its own comment gives the reason: at a smaller width the row could break, and the neighbour gaps and the common top of 2 would no longer hold. The language test makes the same choice, because in several rows the layout is worked out again and its comparison of positions could fail. Both tests are right to do so, but together they step around the case in which the layout has the most work to do.

The program does define that case. `fitWindowLayout` breaks the row before the first control that would overlap another or leave the window. Each new row starts at the add button's left edge, one add-button height lower, and the order and gaps of the single row are kept. The boxes keep their widths and start at the rows' height plus 8, and `layoutForNewCaptions` works broken rows out again for new captions. These are firm rules, so a test can state them without copying the algorithm.

I want to check them through the real window and not by calling the layout functions directly. Comparing the window with the result of `fitWindowLayout` would only show that the window uses that function, and an error inside it would pass unnoticed. Reading the widgets' geometries after a resize also covers the label widths and the step that puts each rectangle on its control.

The table of neighbours and gaps in `controlsFollowTheLayoutRules` is exactly what the broken rows need as well, since the gaps do not change when the row breaks. It is local to that test today, so I move it into the anonymous namespace as `topRowGaps` with the same fourteen entries. The one-row test goes on demanding the exact gap and a top of 2 for every entry, so it loses nothing.

In broken rows each entry of the table allows two outcomes. If the control has the same top as its neighbour, it must start at the neighbour's right edge plus the gap. Otherwise it must be the first control of the next row, which fixes both coordinates: the add button's left, and the neighbour's top plus the add button's height. A control that skips a row, or starts a row at some other x, fails either way.

Two buttons are missing from the table, `nyelvGomb` and `racsmutatoGomb`, because in one row their places come from the middle of the window and not from a neighbour. For `nyelvGomb` the distance to `csmagErtek` depends on the label widths, so I cannot name a fixed gap. I therefore ask only that such a button does not begin before its neighbour ends, or else that it starts the next row. They get a small table of their own, `middleButtons`.

Every one of these sixteen controls must also end within the client width, since leaving the window is one of the two reasons for a break. I compare left plus width with the window's width, because `QRect::right()` is one pixel less than the edge I mean.

I do not want to pin the number of rows, because it depends on the font that measures the captions. The test takes the number from the top of `racsszErtek`, the last control of the row, and requires more than one. The boxes then follow from it. With the add button 38 high, two rows put both boxes at 2 * 38 + 8 = 84 and three rows put them at 122, whereas one row gives the 46 that the existing test expects.

The widths must break the row with any plausible font. At 900 the middle is 450, so in one row `nyelvGomb` would start at 450 - 188 - 8 = 254, while the add button ends at 120. Two labels, two edit fields and their gaps cannot fit into the 134 pixels between, in Hungarian or in English. At 700 the button would start at 154, which leaves only 34 pixels. I stay away from widths around 1300, where the outcome would hang on the font.

Taking 900 by 700 as the example, the present tests never ask for this size, so a box left at 46 under a second row of controls would go unnoticed by them. With the new check and two rows, `forrascsempelista` must be at (0, 84) with a size of 454 by 616, and `tvScrBox` at (458, 84) with a size of 442 by 616. A box still at 46 fails at once. If a wider font gives three rows, the same formula expects 122 and a height of 578.

Going back to a wide window matters too, since a user may narrow the window and then maximise it. The test records the geometries of the row at 1920 by 1040, narrows the window, checks the broken rows and widens it again. The geometries must then equal the recorded ones exactly, and the row count must be 1. This would catch a control that keeps a position or a size from the broken layout.

The language button needs a separate test, because in broken rows the expectation is the opposite of the one in `languageButtonSwitchesCaptions`. There the positions must survive; here the rows must be arranged for the new caption widths. After the click the English captions must be shown and the same rules must hold, with every label as wide as its caption. After the second click the geometries must equal the first Hungarian ones, because the English rows are broken as well and the layout is therefore worked out afresh from the same sizes.

`widenForOneRow` would be a misleading name for a helper that also narrows the window, so it becomes `resizeClientArea` and loses its default argument. The size that keeps the row whole gets the name `oneRowSize`, which the language test now passes explicitly. The body of the helper can stay, since dropping the maximised state and waiting for the size are needed in both directions.

One trap remains: a failed `QCOMPARE` or `QVERIFY2` inside a helper returns only from the helper. The new tests therefore ask `QTest::currentTestFailed()` after a check whose failure would make the following steps meaningless. No dialog should appear in any of these steps, and `cleanup()` probably confirms that, as the header comment of the tests promises.

@@ -30,6 +30,9 @@
     void startUpState();
     void windowTakesTheScreen();
     void controlsFollowTheLayoutRules();
+    void narrowWindowBreaksTheTopRow_data();
+    void narrowWindowBreaksTheTopRow();
+    void languageButtonArrangesBrokenRowsAgain();
     void canvasBoxScrollsALargerCanvas();
     void labelsNameTheirFields();
     void fieldsTakeOnlyTypedDigits();
@@ -47,8 +50,15 @@
         return m_editor->control<T>(name);
     }
     QStringList captions() const;
-    // Gives the window a client area wide enough for the top row in one row.
-    void widenForOneRow(QSize size = QSize(1920, 1040));
+    // The geometries of the controls after the add button, always in the same order.
+    QList<QRect> topRowGeometries() const;
+    // How many rows the controls above the two boxes take, told by the last of them.
+    int topRows() const;
+    // Compares the controls with the rules for a client area of this size that is too narrow for
+    // one row. A failure ends only this function, so callers ask QTest::currentTestFailed().
+    void checkBrokenRows(QSize size) const;
+    // Ends the maximised state and gives the window a client area of this size.
+    void resizeClientArea(QSize size);
 
     // Replaced before every test, so texts, language and map changed by one test do not reach the
     // next.
@@ -87,9 +97,84 @@
     QStringLiteral("Magyarul"),     QStringLiteral("Backg. color"), QStringLiteral("Save image"),
     QStringLiteral("Grid height:"), QStringLiteral("Grid width:")};
 
+// A client area wide enough for the top row in one row.
+const QSize oneRowSize(1920, 1040);
+
+// Controls of the top row, each with its left neighbour and the gap between the two. The gaps are
+// the same in one row and in several, as long as both controls stand in the same row.
+const std::tuple<const char *, const char *, int> topRowGaps[] = {
+    {"csszelFelirat", "gombKepAd", 4},     {"csszelErtek", "csszelFelirat", 4},
+    {"csmagFelirat", "csszelErtek", 4},    {"csmagErtek", "csmagFelirat", 4},
+    {"mentesGomb", "nyelvGomb", 16},       {"kepszelFelirat", "racsmutatoGomb", 2},
+    {"kepszelErtek", "kepszelFelirat", 2}, {"kepmagFelirat", "kepszelErtek", 4},
+    {"kepmagErtek", "kepmagFelirat", 2},   {"htszinGomb", "kepmagErtek", 4},
+    {"racsmFelirat", "htszinGomb", 4},     {"racsmErtek", "racsmFelirat", 4},
+    {"racsszFelirat", "racsmErtek", 4},    {"racsszErtek", "racsszFelirat", 4},
+};
+// The two buttons that one row places from the middle of the window, with their left neighbours.
+// They have no fixed gap to name.
+const std::pair<const char *, const char *> middleButtons[] = {
+    {"nyelvGomb", "csmagErtek"},
+    {"racsmutatoGomb", "mentesGomb"},
+};
+
 } // namespace
 
-void TestMainWindow::widenForOneRow(QSize size)
+QList<QRect> TestMainWindow::topRowGeometries() const
+{
+    QList<QRect> result;
+    for (const auto &[name, neighbour, gap] : topRowGaps)
+        result.append(control(name)->geometry());
+    for (const auto &[name, neighbour] : middleButtons)
+        result.append(control(name)->geometry());
+    return result;
+}
+
+int TestMainWindow::topRows() const
+{
+    const QRect add = control("gombKepAd")->geometry();
+    return (control("racsszErtek")->geometry().top() - add.top()) / add.height() + 1;
+}
+
+void TestMainWindow::checkBrokenRows(QSize size) const
+{
+    const QRect add = control("gombKepAd")->geometry();
+    // A control that does not stand in its neighbour's row must be the first of the next one.
+    const auto nextRow = [&add](const QRect &left) { return QPoint(add.left(), left.top() + add.height()); };
+
+    for (const auto &[name, neighbour, gap] : topRowGaps) {
+        const QRect left = control(neighbour)->geometry();
+        const QRect placed = control(name)->geometry();
+        if (placed.top() == left.top())
+            QVERIFY2(placed.left() == left.left() + left.width() + gap, name);
+        else
+            QVERIFY2(placed.topLeft() == nextRow(left), name);
+        QVERIFY2(placed.left() + placed.width() <= size.width(), name);
+    }
+    for (const auto &[name, neighbour] : middleButtons) {
+        const QRect left = control(neighbour)->geometry();
+        const QRect placed = control(name)->geometry();
+        if (placed.top() == left.top())
+            QVERIFY2(placed.left() >= left.left() + left.width(), name);
+        else
+            QVERIFY2(placed.topLeft() == nextRow(left), name);
+        QVERIFY2(placed.left() + placed.width() <= size.width(), name);
+    }
+    for (const char *name :
+         {"csszelFelirat", "csmagFelirat", "kepszelFelirat", "kepmagFelirat", "racsmFelirat", "racsszFelirat"})
+        QVERIFY2(control(name)->width() == control(name)->sizeHint().width(), name);
+
+    // How many rows there are depends on the font, so only the boxes' place below them is fixed.
+    const int rows = topRows();
+    QVERIFY(rows > 1);
+    const int top = rows * add.height() + 8;
+    const int middle = size.width() / 2;
+    QCOMPARE(control("forrascsempelista")->geometry(), QRect(0, top, middle + 4, size.height() - top));
+    QCOMPARE(control("tvScrBox")->geometry(),
+             QRect(middle + 8, top, size.width() - (middle + 8), size.height() - top));
+}
+
+void TestMainWindow::resizeClientArea(QSize size)
 {
     // The window starts maximised, so that state is dropped before the resize. The wait matters
     // because callers read geometries straight afterwards, and the size may change only once
@@ -194,21 +279,12 @@
     const int H = 1040;
     // At a smaller width the row could break, and the neighbour gaps and the common top of 2 would
     // no longer hold.
-    widenForOneRow(QSize(W, H));
+    resizeClientArea(QSize(W, H));
     const QRect add = control("gombKepAd")->geometry();
     QCOMPARE(add, QRect(5, 2, 115, 38));
 
     // Each control of the top row follows its left neighbour by the given gap.
-    const std::tuple<const char *, const char *, int> row[] = {
-        {"csszelFelirat", "gombKepAd", 4},     {"csszelErtek", "csszelFelirat", 4},
-        {"csmagFelirat", "csszelErtek", 4},    {"csmagErtek", "csmagFelirat", 4},
-        {"mentesGomb", "nyelvGomb", 16},       {"kepszelFelirat", "racsmutatoGomb", 2},
-        {"kepszelErtek", "kepszelFelirat", 2}, {"kepmagFelirat", "kepszelErtek", 4},
-        {"kepmagErtek", "kepmagFelirat", 2},   {"htszinGomb", "kepmagErtek", 4},
-        {"racsmFelirat", "htszinGomb", 4},     {"racsmErtek", "racsmFelirat", 4},
-        {"racsszFelirat", "racsmErtek", 4},    {"racsszErtek", "racsszFelirat", 4},
-    };
-    for (const auto &[name, neighbour, gap] : row) {
+    for (const auto &[name, neighbour, gap] : topRowGaps) {
         const QRect left = control(neighbour)->geometry();
         const QRect placed = control(name)->geometry();
         QVERIFY2(placed.left() == left.left() + left.width() + gap, name);
@@ -237,6 +313,58 @@
     // Pixels are counted from 0, so (639, 479) is the last one of a 640 by 480 picture. Reading it
     // shows that the black fill reaches the far corner.
     QCOMPARE(picture.pixel(639, 479), qRgb(0, 0, 0));
+}
+
+void TestMainWindow::narrowWindowBreaksTheTopRow_data()
+{
+    // In one row nyelvGomb would start at 254 or 154, too close to the add button's end at 120 for
+    // the two labels and two fields between them, whatever the font.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("900 wide") << QSize(900, 700);
+    QTest::newRow("700 wide") << QSize(700, 700);
+}
+
+void TestMainWindow::narrowWindowBreaksTheTopRow()
+{
+    QFETCH(QSize, size);
+
+    resizeClientArea(oneRowSize);
+    QCOMPARE(topRows(), 1);
+    const QList<QRect> oneRow = topRowGeometries();
+
+    resizeClientArea(size);
+    checkBrokenRows(size);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing of the broken rows may stay behind once the window is wide again.
+    resizeClientArea(oneRowSize);
+    QCOMPARE(topRows(), 1);
+    QCOMPARE(topRowGeometries(), oneRow);
+    QCOMPARE(control("tvScrBox")->geometry().top(), 46);
+}
+
+void TestMainWindow::languageButtonArrangesBrokenRowsAgain()
+{
+    const QSize size(900, 700);
+    resizeClientArea(size);
+    checkBrokenRows(size);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QRect> hungarianRows = topRowGeometries();
+    auto *button = control<QPushButton>("nyelvGomb");
+
+    // Unlike in one row, the controls move up to the labels' new widths.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(captions(), englishCaptions);
+    checkBrokenRows(size);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(topRowGeometries() != hungarianRows);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(captions(), hungarianCaptions);
+    QCOMPARE(topRowGeometries(), hungarianRows);
 }
 
 void TestMainWindow::canvasBoxScrollsALargerCanvas()
@@ -298,7 +426,7 @@
 {
     // Positions survive a change of language only while the row is unbroken. In several rows the
     // layout is worked out again, and the comparison below could fail.
-    widenForOneRow();
+    resizeClientArea(oneRowSize);
     auto geometries = [this] {
         QList<QRect> result;
         // Only positions are recorded, since labels change their width with the caption. The lists
